The table layout tests lay out a single client area, 800 by 400, always with a tab bar height of 22, and the drag cases use the same height and width. A layout that treated a number such as 400 or 750 as fixed, instead of deriving it from the window, would pass them. I want the tests to cover other client sizes and another bar height as well, for the bottom row, the half-window limit, hidden scroll bars and the drag limits. The existing checks should stay, since resizing is the ordinary case for this window.

The helper Input builds the state that the tests pass to LayOutTable, and it always sets the client to CRect(0, 0, 800, 400). Tests can overwrite any field of the returned struct, but none of them touches the client or nBarHeight. The DraggedScrollWidth test has the same habit: it passes 22 and 800 as literals in its only call. All expected values therefore come from one window size and one bar height.

That matters because several rules under test are relations to the client. The comment on the scroll bar limit says that 800 / 2 = 400 is inclusive, and the drag comment derives 750 from 800 - 50. With a single size, a relation and a constant cannot be told apart. If LayOutTable compared nHScrollWidth with a literal 400, the present checks for 401 and 400 would still pass, and the mistake would only appear when someone resized the window.

Two inputs show this. Today DraggedScrollWidth(240, 5000, 22, 800) must give 750, and a version that ignored its last argument and capped at 750 would satisfy that. With a client width of 600 the expected result is 600 - 50 = 550, which such a version fails. Likewise, a width of 301 in a client 600 wide is just over half of it, so 60 is expected, while a comparison with a fixed 400 would leave 301 in place.

I give Input a third parameter for the client size, a CSize that defaults to 800 by 400. Existing calls such as Input(3) and Input(c.items, c.dragging) then mean what they mean now, and their expected numbers stand. I could assign in.client in each test instead, but the size is what these cases vary, and a parameter keeps such a call on one line. Where a test has already set up other fields, assigning in.client is still the shorter way, and I do that for the hidden scroll bars.

For the bottom row I want a full set of rectangles at a second size, not just one edge. In a client of 1000 by 600 the vertical scroll bar starts at 1000 - 16 = 984 and the row at 600 - 22 = 578. The horizontal scroll bar starts at 1000 - 240 = 760, the handle covers 755 to 760 and starts at 577, and the tab bar ends at 755. Both dimensions differ from the usual client, so an edge measured from the wrong side or tied to the old size shows up.

The bar height needs its own case, because changing it together with the client would blur which input caused a failure. With nBarHeight at 30 in the usual client, the grid ends at 370, the handle starts one unit above that at 369, and the tab bar fills the rows from 370 to 400. I leave the horizontal scroll bar's rectangle out of that case. The present checks give its height only for a bar of 22, so I would be assuming that it grows with the row rather than reading it from them.

The test of how many items make the bar count already runs through four combinations of items and dragging, so I reuse them for a client that is 200 units taller. The bar height must stay as listed, the handle's top must be exactly 200 lower, and the grid must end at 600 less the bar height. Writing the expectation as c.handleTop + 200 keeps the hand-computed values in one place and states the property directly: the row hangs from the bottom edge.

For the scroll bar limit, a short loop over client widths of 600 and 1000 covers one client narrower and one wider than 800. Each pass checks one unit over half, exactly half, and a drag that asks for 100 more than the whole width. I choose even widths on purpose: an odd width would also pin how the half is rounded, and the checks so far settle nothing about that. With the horizontal and vertical scroll bars both hidden, a client of 1000 by 600 should give a grid of the full 1000 and a tab bar of the same width, with an empty handle.

In the drag test I add the bar height and client width to Case as members with defaults of 22 and 800, placed after expected. The six cases there now stay as they are, and the new ones name only what differs. A bar height of 30 moves the lower limit to 60, and widths of 600 and 1000 move the upper limit to 550 and 950. One case with both values changed stays between the limits and gives a plain 250. The comment that states the limits has to say that 44 and 750 belong to the defaults, and the failure message should print the two new inputs. I avoid a client so narrow that the upper limit falls below the lower one, because the header's comment does not say which limit wins.

Nothing outside the tests has to change, because CSize and CRect arrive through the header that declares the layout functions. The new expectations rest on the rules that the existing comments and checks already spell out, so LayOutTable and DraggedScrollWidth should probably meet them as they are. I still have to confirm that by running the tests. If one of them fails, the likely cause is a dependence on the old size, which is what these cases are meant to reveal.

@@ -11,11 +11,12 @@
 using kr::quote::tables::TableLayoutInput;
 
 // Checks the layout calculation without creating a window. Input describes a client area of 800 by
-// 400 with a horizontal scroll bar of 240 and a tab bar height of 22; the tests vary single fields
-// and compare what LayOutTable returns. DraggedScrollWidth is tested apart, on plain numbers.
-TableLayoutInput Input(int items, bool dragging = false) {
+// 400, unless the test names another size, with a horizontal scroll bar of 240 and a tab bar height
+// of 22; the tests vary single fields and compare what LayOutTable returns. DraggedScrollWidth is
+// tested apart, on plain numbers.
+TableLayoutInput Input(int items, bool dragging = false, CSize client = CSize(800, 400)) {
   TableLayoutInput in;
-  in.client = CRect(0, 0, 800, 400);
+  in.client = CRect(0, 0, client.cx, client.cy);
   in.nHScrollWidth = 240;
   in.nBarItems = items;
   in.nBarHeight = 22;
@@ -36,6 +37,27 @@
   EXPECT_EQ(out.bar, CRect(0, 378, 555, 400));
 }
 
+TEST(TableLayout, TheBottomRowKeepsItsSizesInALargerClient) {
+  // The sizes 16, 22, 240 and 5 stay, now counted from the edges at 1000 and 600.
+  const auto out = LayOutTable(Input(3, false, CSize(1000, 600)));
+  EXPECT_EQ(out.nBarHeight, 22);
+  EXPECT_EQ(out.grid, CRect(0, 0, 984, 578));
+  EXPECT_EQ(out.vscroll, CRect(984, 0, 1000, 578));
+  EXPECT_EQ(out.hscroll, CRect(760, 578, 1000, 600));
+  EXPECT_EQ(out.handle, CRect(755, 577, 760, 600));
+  EXPECT_EQ(out.bar, CRect(0, 578, 755, 600));
+}
+
+TEST(TableLayout, ATallerBarRaisesItsRowAndShortensTheGrid) {
+  auto in = Input(3);
+  in.nBarHeight = 30;
+  const auto out = LayOutTable(in);
+  EXPECT_EQ(out.nBarHeight, 30);
+  EXPECT_EQ(out.grid, CRect(0, 0, 784, 370));
+  EXPECT_EQ(out.handle.top, 369);
+  EXPECT_EQ(out.bar, CRect(0, 370, 555, 400));
+}
+
 TEST(TableLayout, TheBarCountsWithOneItemWhileDraggingOnlyWithTwo) {
   struct Case {
     int items;
@@ -49,6 +71,11 @@
     EXPECT_EQ(out.nBarHeight, c.barHeight) << c.items << c.dragging;
     EXPECT_EQ(out.handle.top, c.handleTop) << c.items << c.dragging;
     EXPECT_EQ(out.grid.bottom, 400 - c.barHeight);
+    // A client 200 units taller moves the handle and the grid's end down by the same 200.
+    const auto tall = LayOutTable(Input(c.items, c.dragging, CSize(800, 600)));
+    EXPECT_EQ(tall.nBarHeight, c.barHeight) << c.items << c.dragging;
+    EXPECT_EQ(tall.handle.top, c.handleTop + 200) << c.items << c.dragging;
+    EXPECT_EQ(tall.grid.bottom, 600 - c.barHeight) << c.items << c.dragging;
   }
 }
 
@@ -66,6 +93,17 @@
   EXPECT_EQ(LayOutTable(in).nHScrollWidth, 700);
   in.nHScrollWidth = 900;
   EXPECT_EQ(LayOutTable(in).nHScrollWidth, 800);
+  // Both limits follow the client's width.
+  for (int width : {600, 1000}) {
+    in = Input(2, false, CSize(width, 400));
+    in.nHScrollWidth = width / 2 + 1;
+    EXPECT_EQ(LayOutTable(in).nHScrollWidth, 60) << width;
+    in.nHScrollWidth = width / 2;
+    EXPECT_EQ(LayOutTable(in).nHScrollWidth, width / 2) << width;
+    in.bDragging = true;
+    in.nHScrollWidth = width + 100;
+    EXPECT_EQ(LayOutTable(in).nHScrollWidth, width) << width;
+  }
 }
 
 TEST(TableLayout, WithoutAGridOrScrollBarsTheBarTakesWhatIsLeft) {
@@ -82,16 +120,26 @@
   EXPECT_TRUE(out.handle.IsRectEmpty());
   EXPECT_EQ(out.grid, CRect(0, 0, 800, 378));
   EXPECT_EQ(out.bar, CRect(0, 378, 800, 400));
+  // Grid and bar also fill the whole width of a larger client.
+  in.client = CRect(0, 0, 1000, 600);
+  out = LayOutTable(in);
+  EXPECT_TRUE(out.handle.IsRectEmpty());
+  EXPECT_EQ(out.grid, CRect(0, 0, 1000, 578));
+  EXPECT_EQ(out.bar, CRect(0, 578, 1000, 600));
 }
 
 TEST(TableLayout, TheHandleStopsAtTheClientLess50AndAtTwiceTheBarHeight) {
   struct Case {
     // The handle lies at the scroll bar's left edge, so a move to the left widens it: 240 + 10 =
-    // 250. Results are held between 2 * 22 = 44 and 800 - 50 = 750.
+    // 250. With the defaults below, results are held between 2 * 22 = 44 and 800 - 50 = 750; the
+    // last four cases move these limits.
     int width, leftward, expected;
-  } cases[] = {{240, 10, 250}, {240, -10, 230}, {240, 5000, 750}, {240, -5000, 44}, {44, -1, 44}, {750, 1, 750}};
+    int barHeight = 22, clientWidth = 800;
+  } cases[] = {{240, 10, 250}, {240, -10, 230}, {240, 5000, 750}, {240, -5000, 44}, {44, -1, 44}, {750, 1, 750},
+               {240, -5000, 60, 30}, {240, 5000, 550, 22, 600}, {240, 5000, 950, 22, 1000}, {240, 10, 250, 30, 600}};
   for (const Case& c : cases)
-    EXPECT_EQ(DraggedScrollWidth(c.width, c.leftward, 22, 800), c.expected) << c.width << " " << c.leftward;
+    EXPECT_EQ(DraggedScrollWidth(c.width, c.leftward, c.barHeight, c.clientWidth), c.expected)
+        << c.width << " " << c.leftward << " " << c.barHeight << " " << c.clientWidth;
 }
 
 }  // namespace
